The Polaris form is promised to fit within 80 columns and to be plain ASCII where the locale needs it, but its layout has no test. Check this in both charsets at wide values, and that the form shows the latitude worked.

The existing width test, EveryLineWithin80ColumnsAndTheLabelsInOneColumn, loops over both values of Transit and both notations and starts from made(), which returns a noon request and result. It therefore says nothing about polarisLines. NoonReport.h makes the same promise for both forms, one step a line within 80 columns, so a Polaris line that grows too wide, or a stray degree sign in the ASCII form, can pass unnoticed.

I want a Polaris result filled in by hand, as made() is for noon, and not one from workPolaris, so that a failure points at the layout and not at the navigation. The altitude corrections can come from made(), because its NoonLatitude holds the same AltitudeCorrections type and its values are already chosen to be wide. The terms and the worked values are wide too and need not agree with one another. I keep the test separate from the noon one because the Polaris form has no transit to loop over. I also do not assert where its labels end, since that column is something I would first have to check in the report code.

An empty list of lines would satisfy a width check without testing anything. Looking for the latitude in the form closes that hole, because no lines means no match. The DR latitude must then differ from the worked one, or the DR alone could satisfy the search. With 88.99 for the DR and 89.99 for the result, the UTF-8 texts are 88°59.4′N and 89°59.4′N, and in ASCII the wanted text is 89 59.4'N. The exact, table and first-order latitudes share the value 89.99, so the check shows that the latitude appears, not which of the three is printed.

A Polaris line of 81 columns goes unchecked by the noon test today; with the new test it fails and the line is printed. In the ASCII pass, a byte of 0x80 or more fails in the same way, and reading each byte as unsigned char keeps such a byte from looking negative. The production code needs no change, since the test holds it only to what the headers already state.

@@ -136,6 +136,16 @@
   return m;
 }
 
+// A Polaris result at wide values, which need not agree with one another. The latitude worked is
+// 89.99 and the DR's 88.99, so a test can tell the one from the other in the form.
+PolarisResult madePolaris() {
+  PolarisResult r;
+  r.corrections = made().result.latitude->corrections;
+  r.terms = {359.99, 359.99, 89.37, 359.99, 89.37, 89.99, {88.99, -179.99}};
+  r.work = {PolarisStatus::ok, 359.99, 359.99, 89.99, 89.99, 89.99, 99.9, 9.9, 9.9, 359.9, 89.99};
+  return r;
+}
+
 TEST(NoonReport, EveryLineWithin80ColumnsAndTheLabelsInOneColumn) {
   for (const Transit transit : {Transit::upper, Transit::lower}) {
     for (const Notation& n : {utf8, ascii}) {
@@ -227,6 +237,23 @@
   }
 }
 
+TEST(NoonReport, PolarisLinesWithin80ColumnsShowTheLatitude) {
+  const PolarisResult r = madePolaris();
+  PolarisRequest request;
+  request.utc = at(20, 23, 59, 59.9);
+  request.dr = r.terms.dr;
+  for (const Notation& n : {utf8, ascii}) {
+    // Stays false for an empty form, which the checks in the loop would let pass.
+    bool found = false;
+    for (const std::string& line : polarisLines(request, r, n)) {
+      EXPECT_LE(columnsOf(line), 80u) << line;
+      for (const unsigned char c : line) EXPECT_TRUE(n.charset == Charset::utf8 || c < 0x80) << line;
+      found = found || line.find(latitudeText(r.work.latitude, n)) != std::string::npos;
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 TEST(NoonReport, JsonNullsWhereNothingWasAsked) {
   Made m = made();
   // Only the result is emptied: the request still holds its equal altitudes, so the nulls must
